A tile that drops one row and a tile that drops six both play `tile_land`, and every tile that leaves the board plays `tile_fall_offscreen`, so script authors cannot make a long fall look heavier or give a kind its own landing. Scripts should be able to read the rows of the latest fall as `fall-rows`. Both endings should accept optional scripts by kind and height, such as `rock_land`, `tile_land_3` or `rock_fall_offscreen_2`. A numbered script serves falls of at least that many rows, and a kind's own scripts come first. Without such scripts, the present ones must still play.

The end of a fall is the moment when a tile's weight should show, yet the present code treats all falls alike. `Land` starts the fixed name `tile_land` for any tile that is still movable after the match test, and `FallOffscreen` always starts `tile_fall_offscreen`. Neither call depends on `mKindWord` or on the distance travelled. An author who wants a rock to thud after a long drop has no script name to write it under.

The scripts cannot work the distance out for themselves either. The constructor publishes `x` and `y` as the sprite's starting position, but it does not pass on `rowOffset`, and `TryFall` moves the tile to the lower cell without telling the scripts anything. The number of rows is therefore lost one step at a time, and by the time the tile lands nobody knows it.

So there are two needs: keep a count of rows for the current fall, and use that count together with the kind to choose the closing script. I want both to be optional for the data. If an author adds nothing, the names that are started should be the ones started today.

For the count I use a script variable called `fall-rows`. The tile already talks to its scripts through `SetIntVariable`, so a variable gives authors the number directly. It also keeps the value between steps without a new member in the class, which would mean touching the header. The price is that the count is stored as text and has to be parsed when it is read, which is cheap at the rate at which tiles step and land.

The meaning of the count needs care. I define it as the rows from where the fall began to the cell the tile is heading for. `TryFall` claims the lower cell before the sprite gets there, so counting at that point includes a row that is still being crossed. At landing the two agree, because the tile then rests in the cell it was heading for.

There are two ways for a fall to begin. A tile that was not yet falling gets 1 in `TryFall`, and each further step while it is in `TILE_FALLING` adds 1. A tile that enters from above already owns its final cell, so its first stretch does not pass through `TryFall` at all; the constructor therefore sets the variable to `rowOffset`. A tile made in place has an offset of 0 and starts with 0, so the variable is defined for every new tile.

In `TryFall` the value is set before the block that starts `tile_fall`. That way a fall script can read it from its first step, and it sees 1 rather than the figure left from an earlier fall. When the tile is already falling, the script runs on without a restart as before, and only the variable changes under it.

`FallOffscreen` needs one more rule. `GridCell` also calls it for a tile at a segment bottom, under vines or above a fixed tile, and such a tile may well be at rest. Its variable would then still hold the distance of some previous fall, and a heavy drop script could be chosen for a tile that has not moved. I therefore set the count to 0 when the state is anything but `TILE_FALLING`. This has to happen before `SetState(TILE_LEAVING)`, because afterwards the old state is gone.

For choosing the script I prefer names looked up with `AnimationExists` over a threshold in the number tables. A single threshold would allow only one heavier landing and would need a sensible reading when the entry is absent. Numbered names let the author decide how many steps there are. `AnimationExists` is also safe for probing, since it inserts nothing, whereas `FindScript` would create an empty script for each unknown name.

The search takes the kind's names first and then the common ones. Within each group it goes from the fallen rows down to 2 and then tries the plain name. A fall of one row has no number, because the plain script already means exactly that. The consequence is that a plain `rock_land` wins over `tile_land_3` for a rock, which I think is right: an author who wrote a landing for rocks wants rocks to use it. If nothing matches, the result is the common plain name, even when no script of that name exists, so `StartScriptByName` gets the same argument as it does now.

Take a rock that enters for row 2 with an offset of 3 and 40-pixel tiles, where the data holds `tile_land` and `tile_land_2`. Its sprite starts at y = -40. Today it lands with `tile_land`. With the new rules `fall-rows` is 3, the names `rock_land_3`, `rock_land_2`, `rock_land` and `tile_land_3` are not found, and `tile_land_2` plays. If the cell below is free when the sprite arrives, `TryFall` raises the count to 4 and the landing one row lower still picks `tile_land_2`. The same rock at rest that later drops a single row gets 1 and plays `tile_land`, exactly as at present.

Since the value lives among the script variables, a script could overwrite it with something odd. Reading it therefore clamps the number to between 0 and 99. Text that is not a number counts as 0, and a huge number cannot turn the search into a long run of useless lookups. No real fall should come near 99 rows, since that would take a far taller board than these tiles are likely to have. A landing costs at most two lookups per row plus two for the plain names, which is small beside the match test that runs just before it.

Some things must stay put in `Land`. The landing script still starts only after `CheckMatchesAfterLanding` and only if `IsMovable()` holds, so a tile that was just matched keeps its closing script. One obligation falls on authors: a replacement for `tile_fall_offscreen` probably has to finish with the same removal word as the common script, or the tile would linger after leaving its cell. I also have to check that the shipped animation data does not already contain an unused script with one of the new names, because it would begin to play.

Tests should pin down the count and the choice separately. For the count, I would check 1 after one step from rest, 2 after a second step, the offset for an entering tile, and 0 when a resting tile is sent off the board after an earlier fall. For the choice, it is worth registering `tile_land_2` and checking that one row uses `tile_land` while three rows use the numbered script, and then that `rock_land` takes precedence for a rock. A last case without extra scripts should confirm that both common names still play.

@@ -4,7 +4,9 @@
  * the grid when a tile leaves rest or the last busy one stops. Methods start a named script, and
  * words in the script come back through HandleCustomTag to settle a swap, apply an effect or
  * remove the tile. UpdateActive counts the fall delays, and UpdateActiveF moves a falling tile on
- * from cell to cell. Tile and GridCell point at each other, so each move updates both.
+ * from cell to cell. Tile and GridCell point at each other, so each move updates both. The rows of
+ * a fall are counted in the script variable "fall-rows", and the scripts that end a fall, on the
+ * board or off it, are chosen by the tile's kind and that count.
  */
 #include "puzzle/Tile.h"
 
@@ -20,6 +22,49 @@
 #include "widgets/ModalFlags.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The script variable with the rows of the tile's latest fall, counted from the row where the fall
+// began to the cell the tile is heading for. Scripts can read it like "x" and "y".
+const char* const kFallRowsVariable = "fall-rows";
+
+// A fall of one row uses the plain script name, so the numbered names begin at 2.
+constexpr int kFirstNumberedFall = 2;
+
+// The variable belongs to the scripts too, and one of them may write any number to it. The limit
+// keeps the search for a numbered script short even then.
+constexpr int kMaxFallRows = 99;
+
+// The text of the variable as a number of rows. Text that is not a number counts as 0.
+int ParseFallRows(const std::string& text) {
+    long rows = std::strtol(text.c_str(), nullptr, 10);
+    return int(std::clamp(rows, 0L, long(kMaxFallRows)));
+}
+
+// The script of one stem that suits a fall of that many rows, or an empty name if there is none.
+// A numbered script serves falls of at least its number: with "tile_land_2" and "tile_land_5", a
+// fall of 4 rows takes "tile_land_2".
+std::string FindFallScript(const std::string& stem, int rows) {
+    for (int n = rows; n >= kFirstNumberedFall; --n) {
+        std::string numbered = stem + "_" + std::to_string(n);
+        if (AnimationExists(numbered)) return numbered;
+    }
+    return AnimationExists(stem) ? stem : std::string();
+}
+
+// The script that ends a fall; action is "_land" or "_fall_offscreen". Any script of the tile's
+// own kind goes before the common ones, even if a common one has a closer number.
+std::string ChooseFallScript(const std::string& kindWord, const std::string& action, int rows) {
+    std::string own = FindFallScript(kindWord + action, rows);
+    if (!own.empty()) return own;
+    std::string plain = "tile" + action;
+    std::string common = FindFallScript(plain, rows);
+    return common.empty() ? plain : common;
+}
+
+} // namespace
 
 
 Tile::Tile(GridCell* cell, int rowOffset, bool initial)
@@ -36,6 +81,9 @@
     int y = (cell->mY - rowOffset) * tile;
     SetIntVariable("x", x);
     SetIntVariable("y", y);
+    // An entering tile reaches its first cell without a TryFall, so those rows are counted here. A
+    // tile made in place has not fallen and starts with 0.
+    SetIntVariable(kFallRowsVariable, rowOffset);
 
     mKindWord = GetTileKindWord(mType, mode);
     std::string imageName = mKindWord;
@@ -204,6 +252,11 @@
     mCell = below;
     // Released only if it still holds this tile; one that has since taken the cell must stay.
     if (old->mTile == this) old->ReleaseTile();
+    // A further step of the same fall adds a row, and a tile that was not falling yet begins at 1.
+    // Set before the fall script starts, so that the script never sees the count of an earlier
+    // fall.
+    int rows = mState == TILE_FALLING ? ParseFallRows(GetVariable(kFallRowsVariable)) + 1 : 1;
+    SetIntVariable(kFallRowsVariable, rows);
     // A tile that is already falling just gets a new target cell, and its fall script runs on
     // without a restart.
     if (mState != TILE_FALLING) {
@@ -228,13 +281,17 @@
 void Tile::FallOffscreen() {
     Unhighlight();
     Unhint();
+    // A tile that drops out from rest has not fallen on the board, and the count of an earlier
+    // fall must not choose its script. Tested here because the next step replaces the state.
+    if (mState != TILE_FALLING) SetIntVariable(kFallRowsVariable, 0);
     // The state changes before Detach, since SetState needs the cell to report that the tile left
     // rest.
     SetState(TILE_LEAVING);
     GridCell* cell = mCell;
     Detach();
     if (cell && cell->mTile == this) cell->ReleaseTile();
-    StartScriptByName("tile_fall_offscreen");
+    int rows = ParseFallRows(GetVariable(kFallRowsVariable));
+    StartScriptByName(ChooseFallScript(mKindWord, "_fall_offscreen", rows));
 }
 
 void Tile::SwapTo(GridCell* cell, Tile* partner) {
@@ -579,7 +636,10 @@
             mGrid->CheckMatchesAfterLanding();
             // A match may have just cleared this tile, and the landing script would replace its
             // closing one.
-            if (IsMovable()) StartScriptByName("tile_land");
+            if (IsMovable()) {
+                int rows = ParseFallRows(GetVariable(kFallRowsVariable));
+                StartScriptByName(ChooseFallScript(mKindWord, "_land", rows));
+            }
         }
     }
     // Only a tile that nothing else took over while landing goes to rest.
